The tests for picture options given as words cover little of what users can type. Only a title, a font scale and the crop flag are turned into options, and only font scales are refused. Nothing checks that a size or a view arrives with the right numbers, that defaults survive when no word is given, or that any single word makes the words count as non-empty. Please cover these, along with the limits of font scale, size and elevation, and the refusal of an unreadable size, view or background, so that a parsing mistake does not reach users unnoticed.

The present test of `PictureWords` fills in `title`, `fontScale` and `crop`, calls `options()` and compares these three results. It then feeds a few bad font scales through the lambda `errorFor`. The struct also carries `size`, `background` and `view`, and none of them is set in the test. If `options()` swapped width and height, or dropped the view altogether, this test would still pass.

The header documents enough to say what should happen. A size is WIDTHxHEIGHT in pixels, and a view is a named one or AZIMUTH,ELEVATION in degrees. `options()` throws `usage_error` for a malformed word and for an impossible size. Each side of a picture must have 1 to 16384 pixels, and an elevation lies in -90 to 90. I base the new expectations on these statements and do not guess at message texts that are not stated anywhere.

The lambda `errorFor` can only set a font scale, because it assigns `wrong.fontScale` directly. Copying it for sizes, views and colors would give four nearly identical blocks. A pointer to member fits better, since the five textual words all have the type `std::optional<std::string>`. The helper `only` takes such a pointer and a text, and returns words in which just that one is set. The second helper, `refusalOf`, builds the options and returns the text of the `usage_error`, or "no exception". `errorFor` stays as a short wrapper around both, so the existing font scale checks keep their form and their expected texts.

I considered designated initializers such as a `PictureWords` with only `.size` given. They read well, but the optional members have no default initializers in the struct, so some compilers may warn about the members left out. Passing a member as an argument would not work that way either, and the check of `isEmpty()` needs exactly that in order to loop over the words. Pointers to members serve both purposes.

The existing positive case gains a size of "640x480" and a view of "30,-20". Today `options()` sees neither word there, so width, height and view are not compared with anything. With the new checks the width must be 640, the height 480, and the view must equal an azimuth of 30 and an elevation of -20. The two sides differ, as do the two angles, so a swap in either pair fails. The negative elevation also checks that the sign survives. `View` has a defaulted equality operator, so the optional view can be compared with a `View` directly.

The font scale checks so far use 0, NaN and a word that is no number. They would not notice a wrong upper limit, because neither number lies above 10. The text "11" must now give "texts cannot be scaled by 11; use 0.1 to 10", in the same wording as the message for 0. The texts "0.1" and "10" must give "no exception". The message tells the user to use 0.1 to 10, so I read both ends as allowed, and a strict comparison in the program would now fail the test.

Words that are all absent deserve a test of their own, because that is the situation of a user who gives no picture options. I compare the result with a default-constructed `graphics::PictureOptions` instead of repeating 1280 and 960. That way the test states the rule that absent words change nothing, and it does not have to follow if the default size is changed one day. The view must stay unset, since an unset view is what lets the painter choose the direction for itself, and `crop` must stay false.

`isEmpty()` joins six conditions, and the present test only sees it turn false after several words are set together. A forgotten condition would therefore go unnoticed. The new test sets each of the five textual words alone and then `crop` alone, and expects `false` every time. The text used there is simply "word", which would not parse as a size, but that does not matter because `isEmpty()` only asks whether a text is present.

For sizes, "1x1" and "16384x16384" must be accepted, while "640x0", "16385x480", "640" and "wide" must be refused. For views, the elevations 90 and -90 are accepted, while 91, -91 and the unknown name "sideways" are refused. Nothing is painted, so the largest size costs no memory. For these refusals I only require that the result differs from "no exception", because their wording is not documented. The class is still pinned, since `errorOf<usage_error>` lets any exception that is not a `usage_error` pass through and fail the test. Each loop prints the text it was working on, so a failure points to the input.

For the background I check only that "no-color" is refused. Which spellings of a color are accepted is not described with the struct, and that probably belongs with the tests of the color parser. The comment at the top of the file speaks only of a refused font scale, so it has to name the defaults and the other refusals as well. No production code is involved, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * function U lies on a two-point line, and a gray color map spans a chosen range. Together they
  * give a color bar whose ends are flagged where norms at the chosen time fall outside the range.
  * Without a time, the value 8 of the second step still flags the top end. PictureWords holds
- * options as texts and turns them into typed options, refusing a font scale outside 0.1 to 10.
+ * options as texts and turns them into typed options, keeping the defaults where no text is given.
+ * It refuses a font scale outside 0.1 to 10, sides of a picture outside 1 to 16384 pixels, and
+ * sizes, views and colors that cannot be read.
  */
 #include <support/errorOf.hpp>
 #include <support/smallData.hpp>
@@ -20,6 +22,7 @@
 
 using namespace support;
 using namespace tavrin;
+using graphics::View;
 using pipeline::PictureWords;
 using pipeline::sceneOf;
 
@@ -35,6 +38,23 @@
 {
     return std::make_shared<const ColorMapDataObject>(builtInColorMap("gray"),
                                                       ValueRange{low, high});
+}
+
+using Word = std::optional<std::string> PictureWords::*;
+
+// Words of which only one is given.
+PictureWords only(Word word, const std::string& text)
+{
+    PictureWords words;
+    words.*word = text;
+    return words;
+}
+
+// The message with which words are refused, or "no exception".
+std::string refusalOf(const PictureWords& words)
+{
+    // The options are built only for the error they raise, so the result is discarded.
+    return errorOf<usage_error>([&] { static_cast<void>(words.options()); });
 }
 
 TEST(SceneOf, PointsTheEndsOfTheColorBarWhereValuesAreClamped)
@@ -70,24 +90,63 @@
     words.title = "Flow";
     // Options are held as text and are read only when options() is called.
     words.fontScale = "1.5";
+    words.size = "640x480";
+    words.view = "30,-20";
     words.crop = true;
     EXPECT_FALSE(words.isEmpty());
     const auto options = words.options();
     EXPECT_EQ(options.title, "Flow");
     EXPECT_EQ(options.fontScale, 1.5);
     EXPECT_TRUE(options.crop);
+    EXPECT_EQ(options.width, 640U);
+    EXPECT_EQ(options.height, 480U);
+    EXPECT_EQ(options.view, (View{30.0, -20.0}));
     const auto errorFor = [](const std::string& scale)
-    {
-        PictureWords wrong;
-        wrong.fontScale = scale;
-        // The options are built only for the error they raise, so the result is discarded.
-        return errorOf<usage_error>([&] { static_cast<void>(wrong.options()); });
-    };
+    { return refusalOf(only(&PictureWords::fontScale, scale)); };
     // Zero and NaN are read as numbers but lie outside the range; a word that is no number gets a
     // message naming --font-scale.
     EXPECT_EQ(errorFor("0"), "texts cannot be scaled by 0; use 0.1 to 10");
     EXPECT_EQ(errorFor("nan"), "texts cannot be scaled by nan; use 0.1 to 10");
     EXPECT_TRUE(errorFor("large").starts_with("--font-scale: ")) << errorFor("large");
+    // The limits themselves are allowed.
+    EXPECT_EQ(errorFor("11"), "texts cannot be scaled by 11; use 0.1 to 10");
+    EXPECT_EQ(errorFor("0.1"), "no exception");
+    EXPECT_EQ(errorFor("10"), "no exception");
+}
+
+TEST(PictureWords, KeepTheDefaultsWhereNoneIsGiven)
+{
+    const auto options = PictureWords().options();
+    const graphics::PictureOptions defaults;
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_FALSE(options.view.has_value());
+    EXPECT_EQ(options.fontScale, defaults.fontScale);
+    EXPECT_FALSE(options.crop);
+}
+
+TEST(PictureWords, AreNotEmptyWithAnySingleOne)
+{
+    for (const Word word : {&PictureWords::size, &PictureWords::background, &PictureWords::view,
+                            &PictureWords::title, &PictureWords::fontScale})
+        EXPECT_FALSE(only(word, "word").isEmpty());
+    PictureWords cropped;
+    cropped.crop = true;
+    EXPECT_FALSE(cropped.isEmpty());
+}
+
+TEST(PictureWords, RefuseImpossibleSizesViewsAndColors)
+{
+    // A side has 1 to 16384 pixels, and an elevation is -90 to 90 degrees.
+    for (const char* const size : {"1x1", "16384x16384"})
+        EXPECT_EQ(refusalOf(only(&PictureWords::size, size)), "no exception") << size;
+    for (const char* const size : {"640x0", "16385x480", "640", "wide"})
+        EXPECT_NE(refusalOf(only(&PictureWords::size, size)), "no exception") << size;
+    for (const char* const view : {"0,90", "0,-90"})
+        EXPECT_EQ(refusalOf(only(&PictureWords::view, view)), "no exception") << view;
+    for (const char* const view : {"0,91", "0,-91", "sideways"})
+        EXPECT_NE(refusalOf(only(&PictureWords::view, view)), "no exception") << view;
+    EXPECT_NE(refusalOf(only(&PictureWords::background, "no-color")), "no exception");
 }
 
 }
